The ECIES decryption fuzz target says very little about decryptions that succeed: a plaintext only has to be no longer than its ciphertext, so wrong bytes of a plausible length go unnoticed. Random changes to a ciphertext almost always break its tag, so fuzzing rarely gets that far anyway. We want the target to also take messages from the fuzzer. A message of up to 256 bytes, encrypted to the test key with any of the five algorithms, must come back unchanged. With one bit flipped after the point, its ciphertext must be refused and leave no plaintext behind. Seeds should cover this too.

The target today takes an input, lets `data[0] % std::size(kAlgorithms)` pick the algorithm, and hands the remaining bytes to `Z_CR_asym_decrypt`. If the call fails, every output byte must still be `kFiller` or zero. If it succeeds, the one check is that `length` does not exceed `size - 1`. The failure side is therefore well guarded, while the success side hardly says anything: nothing compares the plaintext with what was encrypted.

The cause is that the target does not know the right answer. It receives a ciphertext, and by the time it is decrypted the message behind it is gone. The algorithm names all carry an HMAC, so a mutated ciphertext should almost always stop at the tag check, and the few inputs that do open are probably unmodified seeds. Those seeds come from one fixed message at lengths 0, 5, 16 and 36, so even the successful path sees few shapes of plaintext.

To have a right answer, the fuzzer has to supply the message and the target has to make the ciphertext itself. I let the top bit of the first byte select this. With the bit clear, the input means exactly what it means now. With the bit set, two bytes choose a bit to flip and the rest is the message. The low seven bits, reduced modulo the number of algorithms, still choose the algorithm. Inputs whose first byte is 0x80 or above change meaning, which is acceptable because the seed harness is built so that a corpus is regenerated to match the formats of the day.

I considered a custom mutator that re-encrypts after each mutation, which is the usual libFuzzer answer to a checksum in the way. It would make the generic mutations of raw ciphertexts my responsibility, and it would still leave the target without the expected plaintext. I also considered flipping a bit only in inputs that happen to open. That needs no encryption at run time, but it depends on seeds surviving and again proves nothing about the plaintext's content. Encrypting inside the target settles both points with little code.

The encryption already exists inside `seeds()`, so it moves into `encryptedInput`, which returns the algorithm index followed by R || C || T. That is the same layout the decryption side reads, so the existing body can become `decryptInput` with its checks intact, returning the plaintext on success and an empty `std::optional` on refusal. Both modes then pass through the same output checks, and the altered ciphertext gets the filler-or-zero check without repeating it. The buffer grows from a fixed 256 bytes to the message length plus `kOverhead`, which is 256. The seeds already fit a 36-byte message into 256 bytes in total, so the new room is more than they use.

`roundTrip` makes two assertions. First, the untouched ciphertext must open and the result must equal the message in both length and bytes. Second, after one bit is flipped, `decryptInput` must return nothing. The flip has to avoid R. A point can have more than one accepted encoding, and I do not want to claim that every change to R is refused when I have not checked how the decoder treats its leading byte. A P-256 point takes at most 65 bytes, so starting at `1 + kPointLength` in the input stays past R whichever form the object writes.

If the object writes a shorter form of R, part of C simply goes unflipped, and a very short ciphertext could end before that offset. `roundTrip` returns in that case, because there would be nothing to take the remainder over. The two choosing bytes give a number up to 65535. The longest message plus the overhead is 512 bytes, or 4096 bits, so every bit from that offset on can be reached.

Take the input 0x81 0x00 0x05 followed by "abc". Today 0x81 is 129, and 129 modulo 5 is 4, so the five bytes after it go to the XOR object as a ciphertext, are far too short for a point, and should be refused. Under the new lines the low seven bits give index 1, so "abc" is encrypted with the AES-192 object, decrypted, and compared. The choosing value is 5, which is bit 5 of the first byte past the 65-byte point, so that byte is XORed with 0x20 and the second decryption must fail.

For the weakness itself, suppose a decrypter returned 0 for that ciphertext with a length of 3 and the bytes "abd". The present check compares 3 with the ciphertext length and is satisfied. The new comparison aborts with "a message did not come back from its ciphertext". By contrast, an input starting with 0x01 has the top bit clear and 1 modulo 5 is 1, so it takes the same route through the same checks as before.

I cap messages at 256 bytes. That covers several blocks of each block cipher and keeps the two decryptions and one encryption per input affordable. Longer inputs in this mode are skipped, as are those too short to carry both choosing bytes. An empty message is allowed, since the seeds already encrypt one with each algorithm. Whether each object also opens that ciphertext is the assumption most worth confirming on the first run, the XOR object's especially, because its C is then probably empty.

One cost remains: encryption presumably draws a fresh ephemeral key, so replaying a saved input repeats the message and the chosen bit but not the same R. A fault in padding, lengths or tag comparison should still reproduce, while one that depends on a rare shared secret may not. The raw mode stays fully determined by its bytes, which is one more reason to keep it as it is.

The seeds should pin both modes down. For every algorithm and each of the four lengths, `seeds()` now emits the ciphertext as before and also a message input with the top bit set. Its choosing value is the length itself, so the flips land near the start of the tail. Running the target over those seeds exercises both new assertions once per algorithm and length, before any mutation takes place.

@@ -2,6 +2,9 @@
 // P-256 test key. Input: one byte choosing the algorithm, then R || C || T. Whatever the
 // bytes, decryption ends with a code, and unless it succeeded the output holds nothing of a
 // plaintext: each byte is still the filler or zero.
+// With the top bit of the first byte set, two bytes choosing a bit and then a message follow
+// instead: the message, encrypted to the test key, comes back from its ciphertext, and with the
+// chosen bit after the point flipped the ciphertext is refused, under the same rule for the output.
 
 #include "harness/FuzzSeeds.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +30,10 @@
                                         Z_ALG_ECIES_XOR_HMAC_SHA1};
 constexpr std::int32_t kEncryptRole = 0x800, kDecryptRole = 0x4000;
 constexpr std::uint8_t kFiller = 0xAA;
+constexpr std::uint8_t kRoundTrip = 0x80;      // in the first byte: a message follows, not a ciphertext
+constexpr std::size_t kLongestMessage = 256;
+constexpr std::size_t kOverhead = 256;         // more than R, the padding and T take together
+constexpr std::size_t kPointLength = 1 + 64;   // the longest encoding of a P-256 point
 
 // A P-256 key made for this target (PKCS #8), nothing else uses it.
 const char* kTestKey =
@@ -59,24 +67,31 @@
     return s;
 }
 
-// Ciphertexts of each algorithm, made by the objects themselves.
+// An input for decryption: the algorithm's index, then R || C || T made by the object itself.
+Seed encryptedInput(std::size_t index, const std::uint8_t* message, std::size_t length) {
+    Z_CR* object = nullptr;
+    Seed input(1 + length + kOverhead, 0);
+    input[0] = static_cast<std::uint8_t>(index);
+    auto written = static_cast<std::uint32_t>(input.size() - 1);
+    if (Z_CR_new(setup().ctx, Z_CR_KIND_ASYM, kAlgorithms[index], kEncryptRole, &object) != 0 ||
+        Z_CR_asym_encrypt_init(object, setup().key) != 0 ||
+        Z_CR_asym_encrypt(object, message, static_cast<std::uint32_t>(length), input.data() + 1, &written) != 0) {
+        fail("no ciphertext");
+    }
+    Z_CR_free(object);
+    input.resize(1 + written);
+    return input;
+}
+
+// For each algorithm and length, a ciphertext and a message for the round trip.
 std::vector<Seed> seeds() {
     std::vector<Seed> out;
     const std::uint8_t message[] = "a message of some thirty-six bytes..";
     for (std::size_t i = 0; i < std::size(kAlgorithms); ++i) {
         for (std::uint32_t length : {0u, 5u, 16u, 36u}) {
-            Z_CR* object = nullptr;
-            std::uint32_t written = 0;
-            Seed seed(1 + 256, 0);
-            seed[0] = static_cast<std::uint8_t>(i);
-            written = static_cast<std::uint32_t>(seed.size() - 1);
-            if (Z_CR_new(setup().ctx, Z_CR_KIND_ASYM, kAlgorithms[i], kEncryptRole, &object) != 0 ||
-                Z_CR_asym_encrypt_init(object, setup().key) != 0 ||
-                Z_CR_asym_encrypt(object, message, length, seed.data() + 1, &written) != 0) {
-                fail("no seed");
-            }
-            Z_CR_free(object);
-            seed.resize(1 + written);
+            out.push_back(encryptedInput(i, message, length));
+            Seed seed = {static_cast<std::uint8_t>(kRoundTrip | i), 0, static_cast<std::uint8_t>(length)};
+            seed.insert(seed.end(), message, message + length);
             out.push_back(seed);
         }
     }
@@ -90,8 +105,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1 || size > 4096) return 0;
+namespace {
+
+// Decrypts one input with a fresh object: the plaintext, or nothing when it is refused.
+std::optional<Seed> decryptInput(const std::uint8_t* data, std::size_t size) {
     Z_CR* object = nullptr;
     if (Z_CR_new(setup().ctx, Z_CR_KIND_ASYM, kAlgorithms[data[0] % std::size(kAlgorithms)], kDecryptRole, &object) !=
             0 ||
@@ -109,5 +126,34 @@
         fail("a plaintext longer than its ciphertext");
     }
     Z_CR_free(object);
+    if (rc != 0) return std::nullopt;
+    out.resize(length);
+    return out;
+}
+
+// Encrypts a message and decrypts it twice: as made, then with one bit after the point flipped.
+void roundTrip(std::size_t index, std::size_t chosen, const std::uint8_t* message, std::size_t length) {
+    Seed input = encryptedInput(index, message, length);
+    const std::optional<Seed> plaintext = decryptInput(input.data(), input.size());
+    if (!plaintext || *plaintext != Seed(message, message + length)) {
+        fail("a message did not come back from its ciphertext");
+    }
+    const std::size_t start = 1 + kPointLength;
+    if (input.size() <= start) return;
+    const std::size_t bit = chosen % ((input.size() - start) * 8);
+    input[start + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    if (decryptInput(input.data(), input.size())) fail("an altered ciphertext was accepted");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1 || size > 4096) return 0;
+    if ((data[0] & kRoundTrip) == 0) {
+        decryptInput(data, size);
+    } else if (size >= 3 && size <= 3 + kLongestMessage) {
+        const std::size_t index = (data[0] & 0x7Fu) % std::size(kAlgorithms);
+        roundTrip(index, data[1] * 256u + data[2], data + 3, size - 3);
+    }
     return 0;
 }
